Some checks in the X server tests can pass on a reading that says nothing. When a screen grab fails, the point counts as covered by a window. A point off the screen is grabbed as if it were on it. A pointer sighting left over from an earlier gesture also satisfies the wait before the next press, and under a window manager the button goes down even after the pointer was not seen in place. Unreadable points must prove neither root nor window, each press must follow a fresh sighting, and tests should cover both.

These tests judge the skinned window by what the X server reports, namely the colour of a pixel or the place where the pointer was last seen. Such a check is only worth something if a reading that did not happen cannot look like a good one. In several helpers it can, and I want to close that in one go because the mistake is the same each time.

The clearest case is `onScreen`. It grabs one pixel, converts it to an image and returns `pixelColor(0, 0)` without looking at whether the grab produced anything. If the grab comes back null, Qt returns an invalid `QColor`. `isRoot` compares that with black and answers false, which is correct as far as it goes. The trouble is that several checks are written as `!isRoot(...)`, and the negation turns "nothing was read" into "a window is there".

Take a null grab at the centre of the form during `SetUp`. Under the present lines the colour is invalid, `isRoot` is false, `!isRoot` is true, and the wait for the form to appear ends on its first attempt with no evidence. Under the new lines `onScreen` returns an empty optional, `isWindow` is false, and the wait goes on until a real pixel that is not black is read. A grab that fails only for a moment therefore costs another turn of the loop and does not fail the test.

Points off the screen belong to the same problem. The present code passes any coordinates to `grabWindow`, and what comes back for a point outside the screen is up to the platform, so neither answer means anything. I check the primary screen's geometry first and return nothing when it does not contain the point. With a screen that starts at 0,0, the point -1,0 now gives no colour, and both `isRoot` and `isWindow` answer false for it.

I considered keeping `QColor` as the return type and having `isRoot` treat an invalid colour as root. That would repair the negated checks but break the plain ones, because a failed grab would then prove that a corner is cut out. Recording a test failure inside `onScreen` is also wrong, since most callers poll and a single failed grab is something they can wait out. Two positive questions, `isRoot` and `isWindow`, over an optional reading are the simplest form in which neither can be satisfied by silence.

Every check that used `!isRoot` has to ask `isWindow` instead. That covers the wait in `SetUp`, the two lower corners in `cutCorners`, the widened right-hand side in the test without a window manager, and the top-left corner of the maximised window. For a pixel that was really read the answer is the same as before, so no check becomes looser. `maxButtonShows` has to look inside the optional as well, and it now answers false when there is no colour to look up.

The line next to the maximised corner has a related fault. It dereferences `platform->workArea(form)` directly, although `workArea` returns an optional that is empty when the area cannot be had, and dereferencing an empty optional is undefined behaviour. Comparing the optional itself with `form->geometry()` gives false in that case, so the wait simply continues. When there is an area, the comparison is the one made today.

The second kind of empty evidence is the pointer. `drag` warps the cursor one pixel to the left of the start, then onto the start, and waits until `seen == start`. `seen` is a plain `QPoint` that keeps its last value, so if it already equals `start`, the wait succeeds before the server has reported anything about this gesture.

That coincidence is easy to produce. Suppose the grip of the caption lies at 300,115 and the window is dragged by 60,40. The pointer ends at 360,155, and the grip has travelled with the window to that same point. `seen` is probably filled from the mouse-move events, so it then holds 360,155. A second drag from the same grip computes `start` as 360,155, and under the present lines its wait is over at once. Under the new lines `seen` is emptied before the cursor is warped, and only a new report of 360,155 ends the wait.

I make `seen` an optional for this. Resetting it to a default `QPoint` would not do, because that is 0,0, a real place on the screen. `drag` takes it by non-const reference so that it can forget the old sighting itself, and a caller does not have to remember to. The existing calls pass the member as they do now. Warping to the neighbouring pixel first stays useful, because the second warp is then a real movement even if the pointer already stands at the start.

`hover`, used under a window manager, has the same stale match, so it also empties `seen`. I do that once before the outer wait and not in every round, so a report that arrives later than the 200 ms of one round still counts in the next. `hover` also only records its failure today, and `click` and `dragByWm` press the button regardless, on whatever happens to lie under the pointer. It now returns whether the pointer was seen. `click` then leaves without pressing, and `dragByWm` returns false. The failure message keeps its text.

For tests I want one on the screen reading and one on the repeated gesture, both in the build without a window manager, where nothing but the test moves the window. The first takes a point just beyond each of the four sides of the screen and expects neither root nor window. It then moves the form 3 px past the left edge. The borders are 6 px wide in this skin, so the first column of the screen still shows the left border and must read as a window, while `cutCorners` must be false because its left corners can no longer be read.

The second test drags the caption by 60,40 and then from the same grip by -60,-40. It expects two requests to the platform, none of them taken, the original geometry again, and the outline with its cut corners on the screen. It may well pass with the old wait too, since a premature press is a matter of timing. Its value is that it exercises exactly the case where the old sighting equals the new start, and so shows that the wait for a fresh report can be met there.

One risk remains to be weighed. A check that has been reading a point off the screen would now fail where it might have passed before. The points in use lie on or near the form, and the checks at the cut corners already need a definite colour, so they are probably all on the screen. If one were not, the failure would be telling the truth about a check that has proved nothing so far.

@@ -34,12 +34,22 @@
     return true;
 }
 
-// What the X server shows at a point of the screen; the bare root is black.
-QColor onScreen(QPoint p) {
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, p.x(), p.y(), 1, 1)
-        .toImage()
-        .pixelColor(0, 0);
+// What the X server shows at a point of the screen; nothing for a point off the screen or for
+// a grab that failed.
+std::optional<QColor> onScreen(QPoint p) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen->geometry().contains(p))
+        return std::nullopt;
+    const QImage shot = screen->grabWindow(0, p.x(), p.y(), 1, 1).toImage();
+    if (shot.isNull())
+        return std::nullopt;
+    return shot.pixelColor(0, 0);
+}
+// The bare root is black, and no window is where the tests look. A point that could not be
+// read is neither: ask for the one expected, never for "not the other".
+bool isWindow(QPoint p) {
+    const std::optional<QColor> shown = onScreen(p);
+    return shown && *shown != QColor(Qt::black);
 }
 bool isRoot(QPoint p) {
     return onScreen(p) == QColor(Qt::black);
@@ -111,7 +121,7 @@
         form = qobject_cast<frmWrite*>(app::load(app::FormId::Write));
         app::show(form);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form, kPatience));
-        ASSERT_TRUE(waitFor([&] { return !isRoot(form->geometry().center()); }));
+        ASSERT_TRUE(waitFor([&] { return isWindow(form->geometry().center()); }));
         bar = form->JSCAPTION1;
         grip = QPoint(bar->buttonRect(JSCAPTION::MinButton).left() - 40, bar->height() / 2);
     }
@@ -126,20 +136,24 @@
     }
     bool cutCorners() const {
         const QRect g = form->geometry();
-        return isRoot(g.topLeft()) && isRoot(g.topRight()) && !isRoot(g.bottomLeft()) &&
-               !isRoot(g.bottomRight());
+        return isRoot(g.topLeft()) && isRoot(g.topRight()) && isWindow(g.bottomLeft()) &&
+               isWindow(g.bottomRight());
     }
 
     WatchedDesktop* platform = nullptr;
     frmWrite* form = nullptr;
     JSCAPTION* bar = nullptr;
-    QPoint grip, seen;
+    QPoint grip;
+    // Where the program last saw the pointer; emptied before a gesture, so that a sighting
+    // left over from the one before is not taken for a new one.
+    std::optional<QPoint> seen;
 };
 
 #ifndef DV_UNDER_WM
 // Press, move in two steps and release, as a hand does; the widget may move under the pointer.
-static void drag(QWidget* w, QPoint from, QPoint by, const QPoint& seen) {
+static void drag(QWidget* w, QPoint from, QPoint by, std::optional<QPoint>& seen) {
     const QPoint start = w->mapToGlobal(from);
+    seen.reset();
     QCursor::setPos(start - QPoint(1, 0));
     QCursor::setPos(start);
     ASSERT_TRUE(waitFor([&] { return seen == start; })) << "pointer not seen at the start";
@@ -165,29 +179,65 @@
     EXPECT_EQ(platform->asked, 2);
     EXPECT_EQ(platform->taken, 0);
     EXPECT_EQ(form->geometry(), moved.adjusted(0, 0, 70, 0));
-    EXPECT_TRUE(waitFor([&] { return !isRoot({moved.right() + 40, moved.center().y()}); }));
+    EXPECT_TRUE(waitFor([&] { return isWindow({moved.right() + 40, moved.center().y()}); }));
+}
+
+TEST_F(OnX, WithoutAWindowManagerTheCaptionMovesTheWindowAwayAndBack) {
+    const QRect home = form->geometry();
+    drag(bar, grip, QPoint(60, 40), seen);
+    EXPECT_EQ(form->pos(), home.topLeft() + QPoint(60, 40));
+    ASSERT_TRUE(waitFor([&] { return isRoot(home.topLeft() + QPoint(20, 20)); }));
+
+    // The grip went along with the pointer, so this drag starts where the last one ended.
+    drag(bar, grip, QPoint(-60, -40), seen);
+    EXPECT_EQ(platform->asked, 2);
+    EXPECT_EQ(platform->taken, 0);
+    EXPECT_EQ(form->geometry(), home);
+    EXPECT_TRUE(waitFor([&] { return cutCorners(); }));
+}
+
+TEST_F(OnX, APointOffTheScreenIsNeitherTheRootNorAWindow) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (const QPoint& off :
+         {screen.topLeft() - QPoint(1, 0), screen.topLeft() - QPoint(0, 1),
+          screen.bottomRight() + QPoint(1, 0), screen.bottomRight() + QPoint(0, 1)}) {
+        EXPECT_FALSE(isRoot(off)) << off.x() << "," << off.y();
+        EXPECT_FALSE(isWindow(off)) << off.x() << "," << off.y();
+    }
+
+    // Half of the left border past the edge: the rest of it shows, but the left corners
+    // cannot be read and so prove no outline.
+    form->move(screen.left() - 3, form->y());
+    EXPECT_TRUE(
+        waitFor([&] { return isWindow({screen.left(), form->geometry().center().y()}); }));
+    EXPECT_FALSE(cutCorners());
 }
 #else
 class UnderWm : public OnX {
 protected:
-    // The pointer over a point of the screen, once the program has seen it there.
-    void hover(QPoint p) {
-        EXPECT_TRUE(waitFor([&] {
+    // The pointer over a point of the screen, once the program has seen it there anew. False,
+    // with the failure recorded, when it was not seen: a press would then go astray.
+    bool hover(QPoint p) {
+        seen.reset();
+        const bool there = waitFor([&] {
             pointer.moveTo(p + QPoint(1, 1));
             pointer.moveTo(p);
             return waitFor([&] { return seen == p; }, 200);
-        })) << "pointer not seen at "
-            << p.x() << "," << p.y();
+        });
+        EXPECT_TRUE(there) << "pointer not seen at " << p.x() << "," << p.y();
+        return there;
     }
     void click(JSCAPTION::Button b) {
-        hover(bar->mapToGlobal(bar->buttonRect(b).center()));
+        if (!hover(bar->mapToGlobal(bar->buttonRect(b).center())))
+            return;
         pointer.press();
         pointer.release();
     }
     // Pressed at `from`, the window manager takes the drag over; the pointer goes `by` and
     // the button stays down until `arrived`, or until the time is up.
     bool dragByWm(QPoint from, QPoint by, const std::function<bool()>& arrived) {
-        hover(from);
+        if (!hover(from))
+            return false;
         const int before = platform->taken;
         pointer.press();
         // Motion sent before the window manager holds the pointer is lost to it: the pointer
@@ -202,7 +252,8 @@
     }
     bool maxButtonShows(const char* piece) const {
         const QPoint at = bar->mapToGlobal(bar->buttonRect(JSCAPTION::MaxButton).center());
-        return capskin::keyOf(onScreen(at)) == QLatin1String(piece);
+        const std::optional<QColor> shown = onScreen(at);
+        return shown && capskin::keyOf(*shown) == QLatin1String(piece);
     }
 
     Pointer pointer;
@@ -221,8 +272,8 @@
     click(JSCAPTION::MaxButton);
     ASSERT_TRUE(waitFor([&] { return bar->MaxState() == 1; }))
         << "the click after a move did nothing";
-    EXPECT_TRUE(waitFor([&] { return form->geometry() == *platform->workArea(form); }));
-    EXPECT_TRUE(waitFor([&] { return !isRoot(form->geometry().topLeft()); }));
+    EXPECT_TRUE(waitFor([&] { return platform->workArea(form) == form->geometry(); }));
+    EXPECT_TRUE(waitFor([&] { return isWindow(form->geometry().topLeft()); }));
     EXPECT_FALSE(form->JSBORDER2->isVisible());
     EXPECT_TRUE(waitFor([&] { return maxButtonShows("RES1"); }));
 
